The lookup behind getPropertyTypeDsc decides between a found type name and "unknown" twice, once for whole-number codes and once for other kinds of value. Have that choice made in one place, so the two routes cannot drift apart. Results and errors must stay the same.

getPropertyTypeDscImpl takes one of two routes. For Byte, Integer and Long it reads the value into code, gets an index from indexOfCode and picks texts.names[i] or texts.unknown. For any other kind it returns whatever typeNameByComparison gives, and that function fetches the same texts and makes the same choice again, with one return inside its loop and another after it. The rule that a missing entry means unknown is therefore written twice, and a change to one copy could miss the other.

The two routes really differ only in how they find the entry. The whole-number route already works with an index for which kTypeNames.size() means no match, so I let the comparison route return the same thing, under the name indexByComparison. The switch then only settles i, and the existing final return becomes the single place that turns an index into a Variant. A shared helper that builds the Variant would also remove the repetition, but it would leave two exits and two fetches of the texts. Sending whole numbers through the comparisons would be shorter still, but it would give up the direct path that a record writer takes for every field.

The comparison function keeps its noinline attribute, its local copy of the argument and the order of its loop. Null still matches no code: compareNumber gives Null, condition counts that as false, and the loop runs to its end. Today that returns texts.unknown directly; afterwards i is kTypeNames.size() and the final return picks texts.unknown. A String "3" still matches the entry whose code is 3, if there is one, and now yields its index instead of its name. A String "abc" still raises type mismatch 13 at the first comparison. The one difference is that typeNameTexts() is now called after the comparisons, so a call that raises no longer fetches the texts first, which a caller does not notice.

Tests should pin down that a code given as a Long and the same code given as a String or a Double yield the same name, that an unmatched number yields the unknown text on both routes, that Null does too, and that a non-numeric text still raises 13.

@@ -60,38 +60,37 @@
 
 // Any kind but a whole number is compared with each code as a number: a text that does not read as
 // one fails at the first comparison, Null never compares equal. Kept out of the whole-number path,
-// which a record writer takes for every field.
-[[gnu::noinline]] Variant typeNameByComparison(const Variant& lngType) {
-  const TypeNameTexts& texts = typeNameTexts();
+// which a record writer takes for every field. Gives the entry, or kTypeNames.size() for none.
+[[gnu::noinline]] std::size_t indexByComparison(const Variant& lngType) {
   const Variant code = lngType;
   for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
     if (condition(compareNumber(code, Relation::Equal, kTypeNames[i].code))) {
-      return Variant(texts.names[i]);
+      return i;
     }
   }
-  return Variant(texts.unknown);
+  return kTypeNames.size();
 }
 
 }  // namespace
 
 Variant aspservice::getPropertyTypeDscImpl(Variant& lngType) {
   // A field's Type is a whole number: found directly, with the outcome of the comparisons.
-  std::int32_t code = 0;
+  std::size_t i = kTypeNames.size();
   switch (lngType.kind()) {
     case Kind::Byte:
-      code = lngType.asByte();
+      i = indexOfCode(lngType.asByte());
       break;
     case Kind::Integer:
-      code = lngType.asInteger();
+      i = indexOfCode(lngType.asInteger());
       break;
     case Kind::Long:
-      code = lngType.asLong();
+      i = indexOfCode(lngType.asLong());
       break;
     default:
-      return typeNameByComparison(lngType);
+      i = indexByComparison(lngType);
+      break;
   }
   const TypeNameTexts& texts = typeNameTexts();
-  const std::size_t i = indexOfCode(code);
   return Variant(i < kTypeNames.size() ? texts.names[i] : texts.unknown);
 }
 
